A glyph whose bitmap does not fit on an atlas page is not drawn at all. `GlyphAtlas::Glyph` logs a warning and returns an entry with zero size, so very large text, or ordinary text on a small page size, silently loses characters and shows gaps. Such a glyph should still appear, at its full size and position, even if it looks softer than usual. The warning should still come once per glyph, and should now also say that the glyph is stored at reduced size. Glyphs that fit must keep their present pixels, metrics and texture coordinates.

In the present code, `Glyph` asks `Place` for a spot for the bitmap that `font.Rasterize` returns. When `Place` refuses, the `else` branch logs "glyph too large for the atlas" and leaves the `AtlasGlyph` with its default size of zero. The entry is then stored in `glyphs_`, so every later request for the same glyph gets the blank result. The text keeps its spacing, because `advance` is set before the bitmap is looked at, but the character itself is missing.

That is a poor result, because the atlas already has everything it needs to draw something useful. The coverage has been rasterised, and only its resolution is too high for one page. An `AtlasGlyph` also keeps two separate things: `width` and `height` in pixels, and the UV rectangle. Nothing requires the UV rectangle to span exactly `width` by `height` texels. A smaller copy in the texture can therefore be stretched over a quad of the full size, and since textures use linear filtering, the enlargement comes out soft rather than blocky.

So I store a reduced copy when the bitmap is too large, and keep the original dimensions for the entry. `drawnWidth` and `drawnHeight` are taken before the reduction and go into `glyph.width` and `glyph.height`. The offsets need no scaling either, because they describe where the full-size quad sits relative to the pen. Only the UVs follow the stored copy, and they already do so, since they are computed from `bitmap.width` and `bitmap.height`.

One alternative is to rasterise the glyph again at a smaller pixel size. That would give cleaner outlines, but hinting and rounding would produce metrics that do not match the full size exactly, and it would need a search for a size that fits. Another is a larger page made just for that glyph. The atlas exposes a single `PageSize()`, and the UVs are divided by one `pageSize_`, so pages of mixed size would reach well beyond this function. A renderer may also limit texture size. Shrinking the coverage avoids both problems.

The limit is `pageSize_ - 2 * kPadding`, because the glyph needs its transparent gap on both sides. With a page of 1024 and a padding of 1, the limit is 1022. The condition is strict, so a bitmap whose longer side is exactly 1022 is left alone, while one of 1023 is reduced. For bitmaps within the limit, the pixels, size, offsets and UV arithmetic are the same as before.

Take a bitmap of 1500 by 2044 on a page of 1024. Today `Place` refuses it, and the entry has width 0 and height 0, so `Blank()` is true. With the change, the longer side of 2044 becomes 1022, and the width becomes 1500 * 1022 / 2044 = 750. If the spot is at (1, 1), `u0` is 1/1024, `u1` is 751/1024 and `v1` is 1023/1024. The entry still reports 1500 by 2044, so the quad covers the same area of the screen as an unreduced glyph would.

For the reduction I average by area instead of picking the nearest pixel. Nearest sampling could drop thin strokes entirely, and it would leave jagged edges that the later enlargement makes worse. In the example above, each stored pixel covers a block of two by two source pixels. A block with coverage 255, 255, 0 and 0 has a mean of 127.5, which the rounding turns into 128.

Most ratios are not whole numbers, so a target pixel usually covers only part of some source pixels. `Overlap` handles this in integers: a source column spans `width` units and a target column spans `fromWidth` units, so both edges fall on whole numbers. The weights under one target pixel add up to `fromWidth * fromHeight`, which is the divisor. A fully covered area therefore stays at exactly 255 and an empty one at 0. The products are `std::int64_t`, because a coverage value multiplied by two overlaps can exceed 32 bits for large bitmaps.

The integer division that scales the sides can give 0 for a very thin glyph. A bar of 3 by 200 with a limit of 62 gives 3 * 62 / 200 = 0, and a zero-width bitmap would lose the glyph again. Both sides are therefore kept at 1 or more. The reduction also runs only inside the check that both dimensions are positive, so the area used as divisor cannot be zero.

Filtering at the edges needs a moment of thought, because a reduced glyph is drawn enlarged. A linear sample inside the UV rectangle reads at most one texel past its edge, and that texel is the transparent padding. Enlargement does not extend this reach in the texture, so `kPadding` can stay at 1. The outermost pixels fade a little more widely on screen, which is acceptable for a copy that is soft anyway.

The cost is texture space. A glyph whose longer side is reduced to the limit spans almost a whole page in that direction, so large text with many different characters will probably add several pages where it added none before. At the default page size, one page is 1024 * 1024 * 4 bytes, or 4 MiB. A lower limit would save memory but make the glyph blurrier, and glyphs just under the limit already take a similar amount, so I use all the room there is.

The warning stays, because a blurred glyph is still a hint that the page size does not suit the text. Its old wording would now be ambiguous, since it used to mean a missing character, so it keeps its beginning and gains "stored at reduced size" at the end. The entry is cached as before, so a second request returns it without another rasterisation or warning. The comment above the `emplace` has to change too, because only blank glyphs are now stored with zero size.

A test should use a small page and a pixel size that certainly exceeds it. It should check that the entry is not blank, that its size and offsets equal those from `Rasterize`, that its UVs lie within 0 and 1, and that its texture is an atlas page. Asking twice should give one warning and raise `RasterizedCount()` by one. A glyph that fits on the same page should have a UV rectangle that matches its bitmap size in texels. Any existing test that expects an oversized glyph to be blank would describe the old behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Looks a glyph up in a map and, on a miss, rasterises it, packs it into a texture page and
  * uploads it there. Glyph asks Place for a spot, Place tries the newest page through PlaceIn and
  * adds a page when that fails, and PlaceIn fills a page shelf by shelf. The entry returned lives
- * in the map, so a reference to it holds until Clear or destruction.
+ * in the map, so a reference to it holds until Clear or destruction. A glyph too large for a page
+ * is packed as a reduced copy, and its entry keeps the full size so that it is drawn enlarged.
  */
 #include "engine/render/glyph_atlas.h"
 
@@ -13,7 +14,8 @@
 namespace engine {
 namespace {
 
-// Transparent gap around each glyph so linear filtering never reads a neighbour.
+// Transparent gap around each glyph so linear filtering never reads a neighbour. One texel is
+// enough for enlarged glyphs too, as a sample reads at most one texel past the UV rectangle.
 constexpr int kPadding = 1;
 
 // Packs the style in bits 0-1, the size in bits 2-17, the code point in bits 18-38 and the face
@@ -23,6 +25,48 @@
     return (static_cast<std::uint64_t>(face & 0xFFFF) << 48) |
            (static_cast<std::uint64_t>(cp & 0x1FFFFF) << 18) |
            (static_cast<std::uint64_t>(size & 0xFFFF) << 2) | static_cast<std::uint64_t>(style);
+}
+
+// Length shared by [from, to) and the cell [index * size, (index + 1) * size).
+std::int64_t Overlap(std::int64_t index, std::int64_t size, std::int64_t from, std::int64_t to) {
+    return std::min((index + 1) * size, to) - std::max(index * size, from);
+}
+
+// Scales a bitmap down, keeping its proportions, until its longer side is `limit` pixels. The
+// bitmap must not be blank and its longer side must exceed the limit. The offsets stay those of
+// the full size.
+GlyphBitmap Shrink(const GlyphBitmap& bitmap, int limit) {
+    const std::int64_t fromWidth = bitmap.width, fromHeight = bitmap.height;
+    const std::int64_t longest = std::max(fromWidth, fromHeight);
+    // A very thin glyph keeps at least one pixel across.
+    const std::int64_t width = std::max<std::int64_t>(fromWidth * limit / longest, 1);
+    const std::int64_t height = std::max<std::int64_t>(fromHeight * limit / longest, 1);
+    const std::int64_t area = fromWidth * fromHeight;
+    GlyphBitmap result;
+    result.width = static_cast<int>(width);
+    result.height = static_cast<int>(height);
+    result.offsetX = bitmap.offsetX;
+    result.offsetY = bitmap.offsetY;
+    result.coverage.reserve(static_cast<std::size_t>(width * height));
+    // Each pixel is the mean of the source pixels under it, weighted by the part it covers. A
+    // source column is `width` units wide and a target column `fromWidth`, so all edges are whole
+    // numbers and the weights of one pixel add up to `area`; rows work the same way.
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t top = y * fromHeight, bottom = top + fromHeight;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::int64_t left = x * fromWidth, right = left + fromWidth;
+            std::int64_t sum = 0;
+            for (std::int64_t row = top / height; row * height < bottom; ++row) {
+                const std::int64_t rowWeight = Overlap(row, height, top, bottom);
+                for (std::int64_t col = left / width; col * width < right; ++col) {
+                    sum += rowWeight * Overlap(col, width, left, right) *
+                           bitmap.coverage[static_cast<std::size_t>(row * fromWidth + col)];
+                }
+            }
+            result.coverage.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -100,9 +144,19 @@
     AtlasGlyph glyph;
     glyph.advance = metrics.advance;
     glyph.provided = metrics.provided;
-    const GlyphBitmap bitmap = font.Rasterize(cp, pixelSize, style);
+    GlyphBitmap bitmap = font.Rasterize(cp, pixelSize, style);
     int page = 0, x = 0, y = 0;
     if (bitmap.width > 0 && bitmap.height > 0) {
+        // The entry keeps the full size even when a reduced copy is stored; only the UVs follow
+        // the copy.
+        const int drawnWidth = bitmap.width, drawnHeight = bitmap.height;
+        const int limit = pageSize_ - 2 * kPadding;
+        if (drawnWidth > limit || drawnHeight > limit) {
+            Log::Warning("glyph too large for the atlas: U+" + std::to_string(cp) + " at " +
+                         std::to_string(pixelSize) + " px, stored at reduced size");
+            bitmap = Shrink(bitmap, limit);
+        }
+        // Always finds a spot, as the bitmap now fits on an empty page.
         if (Place(bitmap.width, bitmap.height, page, x, y)) {
             upload_.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height * 4);
             for (std::size_t i = 0; i < bitmap.coverage.size(); ++i) {
@@ -115,21 +169,18 @@
                                     RectInt{x, y, bitmap.width, bitmap.height}, upload_.data());
             const float inv = 1.0f / static_cast<float>(pageSize_);
             glyph.texture = pages_[page].texture;
-            glyph.width = bitmap.width;
-            glyph.height = bitmap.height;
+            glyph.width = drawnWidth;
+            glyph.height = drawnHeight;
             glyph.offsetX = bitmap.offsetX;
             glyph.offsetY = bitmap.offsetY;
             glyph.u0 = x * inv;
             glyph.v0 = y * inv;
             glyph.u1 = (x + bitmap.width) * inv;
             glyph.v1 = (y + bitmap.height) * inv;
-        } else {
-            Log::Warning("glyph too large for the atlas: U+" + std::to_string(cp) + " at " +
-                         std::to_string(pixelSize) + " px");
         }
     }
-    // Blank and oversized glyphs are stored too, with zero size and their advance, so they are
-    // rasterised and warned about once rather than on each call.
+    // Blank glyphs are stored too, with zero size and their advance, so they are rasterised once
+    // rather than on each call. Reduced glyphs are likewise shrunk and warned about once.
     return glyphs_.emplace(key, glyph).first->second;
 }
 
